The probe report has a general reader, `reportLineValue`, that returns the text after a label up to the end of its line, cut to a character limit. It has no check of its own, so a mistake in where it stops, how it counts its limit or which line it searches would show up only indirectly. Please give it direct test coverage: values ended by the line, values cut by or exactly filling the limit, repeated and absent labels, and file names that contain label text. Existing checks should stay as they are.

The tests around this area exercise `quillon::reportFieldValue` directly and the column readers `reportDurationText`, `reportDurationLabel` and `reportSizeText` on whole reports. `reportLineValue` is a public reader too, declared next to them, but no check calls it by name. The column readers are probably built on it, which would give it some indirect coverage, but that is an inference and not something a test should lean on.

Its contract is close enough to `reportFieldValue` to be confused with it, and that is the main reason to pin it down. `reportFieldValue` takes a terminator and a `span` that starts at the first character of the label. `reportLineValue` takes no terminator, always ends at the line end, and its `maxChars` limits the value alone. Someone merging the two readers could easily carry the wrong way of counting across, and the result would still look plausible for generous limits.

The video report already supplies good inputs. With the label "Duration: " and a limit of 8, the value is "00:03:25". If the limit were counted from the start of the label, the ten characters of "Duration: " would use it up and nothing would remain, so this one row separates the two ways of counting. With a limit of 12 the value is "00:03:25.120", which fills the limit exactly and catches an off-by-one at the boundary. Today neither call is made in a check, so neither mistake would be reported against this function.

The line end deserves its own rows. "Format: " with a limit of 40 must give "avi", without the CR that follows and without running on into the "Start: " line. The audio stream line, read after "Stream #0:1: ", holds a colon and several commas and must come back whole, because punctuation means nothing to this reader. For a label that occurs twice, "Stream " with a limit of 12 must give "#0:0: Video:", which belongs to the first stream line. "Format: " is absent from the tone report and must give an empty value.

The rule about the first line also applies here: the file name is a value, other labels are looked for after that line, and "File Name: " is looked for only on it. `reportNameHoldsLabels` already builds reports from awkward paths, so I extend it instead of writing a second set of paths. For the path "/m/File Size: 1 GB, Bit Rate: 5 kb/s.mp3", a plain search for "Bit Rate: " would return "5 kb/s.mp3". The new check expects "64 kb/s", the real field on its own line, and it also expects "File Name: " to return the complete path.

The report that holds only a name line is the other half of that rule. Asking it for "Bit Rate: " must give an empty value, since there is no field after the name, while asking for "File Name: " must still give the path. The second check matters because a reader that simply skipped the first line for every label would pass the emptiness checks and lose the name. I use a limit of 260 for names, which is well above the length of the paths here, so the limit plays no part in those comparisons.

I prefer a data-driven slot for the basic cases, because each row names the rule it tests and a failure points straight at it. I call the slot `lineValue`, not `reportLineValue`. A slot with the library function's name would hide it inside the class, as the qualified call to `quillon::reportFieldValue` shows, and here the function is also called from `reportNameHoldsLabels`.

The comment on `kVideoReport` warns which values other tests depend on, and it lists durations, sizes, bit rates and codecs. The new rows also depend on the format and on whole stream lines, so the comment has to name those as well. I leave two cases out: a zero limit, and a last line without its CR LF. The contract describes reports whose lines end in CR LF, and I do not want to fix behaviour that it does not promise.

@@ -14,8 +14,9 @@
 namespace {
 
 // A whole report in the probe's layout: one "Label: value" per line, each ending in CRLF, then a
-// video and an audio stream line. Several tests read durations, sizes, bit rates and codecs from
-// it, so changing a value here changes expected texts in more than one place.
+// video and an audio stream line. Several tests read durations, sizes, bit rates, codecs, the
+// format and whole stream lines from it, so changing a value here changes expected texts in more
+// than one place.
 const QString kVideoReport =
     QStringLiteral("File Name: /media/clips/movie.avi\r\n"
                    "File Size: 12.34 MB\r\n"
@@ -127,6 +128,37 @@
         QCOMPARE(quillon::reportFieldValue(report, label, terminator, span), value);
     }
 
+    // The line reader takes the text after the first label up to the end of its line. Unlike the
+    // span of reportFieldValue, its limit counts the characters of the value alone, without the
+    // label. A missing label gives an empty value.
+    void lineValue_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("value");
+        // The CR LF is not part of the value, and the next line is not reached.
+        QTest::newRow("line end") << kVideoReport << "Format: " << 40 << "avi";
+        // Colons and commas do not end the value.
+        QTest::newRow("whole stream line") << kVideoReport << "Stream #0:1: " << 60
+                                           << "Audio: mp3, 44100 Hz, stereo, 128 kb/s";
+        // "00:03:25.120" has twelve characters: a limit of 12 keeps it whole, one of 8 cuts it.
+        QTest::newRow("limit fits exactly")
+            << kVideoReport << "Duration: " << 12 << "00:03:25.120";
+        QTest::newRow("limit cuts the value") << kVideoReport << "Duration: " << 8 << "00:03:25";
+        // Both stream lines hold the label; the first one counts.
+        QTest::newRow("repeated label") << kVideoReport << "Stream " << 12 << "#0:0: Video:";
+        QTest::newRow("absent label") << kToneReport << "Format: " << 40 << "";
+    }
+    void lineValue()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, label);
+        QFETCH(int, maxChars);
+        QFETCH(QString, value);
+        QCOMPARE(reportLineValue(report, label, maxChars), value);
+    }
+
     // The file name on the first line is a value: labels inside it are never read as fields.
     void reportNameHoldsLabels_data()
     {
@@ -152,6 +184,10 @@
         QCOMPARE(reportDurationText(audioOnly), QStringLiteral("00:00:01"));
         QCOMPARE(reportDurationLabel(audioOnly), QStringLiteral("00:00:01.500"));
         QCOMPARE(reportSizeText(audioOnly), QStringLiteral("2.00 KB"));
+        // The line reader gives the whole path for the name and the real field for the bit rate.
+        QCOMPARE(reportLineValue(audioOnly, QStringLiteral("File Name: "), 260), path);
+        QCOMPARE(reportLineValue(audioOnly, QStringLiteral("Bit Rate: "), 40),
+                 QStringLiteral("64 kb/s"));
         MediaFacts facts;
         facts.hasVideo = true; // a video field asked for where the report has none
         facts.width = 2;
@@ -171,6 +207,9 @@
         const QString nameOnly = QStringLiteral("File Name: ") + path + QStringLiteral("\r\n");
         QVERIFY(reportDurationText(nameOnly).isEmpty());
         QVERIFY(reportSizeText(nameOnly).isEmpty());
+        QVERIFY(reportLineValue(nameOnly, QStringLiteral("Bit Rate: "), 40).isEmpty());
+        // The name itself can still be read.
+        QCOMPARE(reportLineValue(nameOnly, QStringLiteral("File Name: "), 260), path);
         // Even with facts present, the texts taken from the report stay empty when only the name
         // line exists.
         const MediaInfoTexts empty = readMediaInfo(nameOnly, facts, QDateTime());
